The converter tests barely check that the "Conversion" registry values are written back. After a 603 ending, KeepOldNames is not looked at again. FilePrefix is compared only with the text that was already stored, so a converter that never wrote it would still pass. AutoFormat is never tried switched on, and the 601 ending is not covered for these values.

Please cover all three values for the 601, 602 and 603 endings and for a successful Init followed by Term, so that a lost or altered user setting makes a test fail.

The registry test stores KeepOldNames as 1 and FilePrefix as "old_", and leaves AutoFormat absent. It then ends a converter by 602 and another by 603, and looks at the registry after each. After the 602 ending it confirms that KeepOldNames is still 1 and that AutoFormat is still missing. After the 603 ending it confirms that AutoFormat now exists with the value 0 and that FilePrefix reads "old_".

Of these checks, only the one on AutoFormat proves a write, because that value did not exist before. FilePrefix held "old_" from the start, so reading "old_" afterwards says nothing about whether the converter stored it. KeepOldNames is not read from the registry at all after the 603 ending, so even a wrong value written there would go unnoticed. The class header states that the registry values go back at Term once they have been read, and that promise deserves a check for each of the three values.

Two faulty converters show the difference. Suppose Term stored KeepOldNames as 0 instead of the 1 it had read. The present lines pass, since after 603 they look only at AutoFormat and FilePrefix, while the new lines expect 1 and fail. Now suppose Term never stored FilePrefix. The present lines still find "old_" and pass. In the new case the registry holds "tmp_" just before Term, the check expects "conv_", and the missing write shows.

The way to prove a write is therefore to make the stored values differ from the ones the converter holds. The new case stores AutoFormat 1, KeepOldNames 0 and "conv_", runs Init, and then changes all three in the registry before calling Term. What is found afterwards can only be the stored triple again if Term wrote it. This works because MVRegisterySection opens its key for each call, so a change made through one section object is seen through another. Comparing the values before and after without that change would repeat the present weakness.

I choose AutoFormat on and KeepOldNames off in that case because this is the reverse of the existing one, where the converter reads AutoFormat as off and KeepOldNames as on. Between the two cases each flag is read once in each state, so a getter stuck at one value, or a flag written as a constant, fails in one of them. The case uses a complete set of old settings with the storage folder present, so Init must return 0. I assert that result, because the later checks mean little if Init ended early.

For the endings that read nothing, I add a 601 block in front of the 602 one. At that point the test has not yet written excel5.ini, so the first converter must end by 601, and its KeepOldNames must still be false although the registry holds 1. The registry checks that follow the 602 block then cover both endings together, and the comment has to name both. I also check there that FilePrefix is still "old_", since a converter that wrote back its unread members would probably replace it with an empty text.

Checking three values takes several lines and is needed both after 603 and after Term, so I put it into one file-local function that takes the section and the three expected values. It resets its LONG to -1 before each read, so that a failed read cannot pass by leaving an earlier value behind. It takes the section as a parameter because Section() belongs to the fixture, and a free function cannot reach it there. ConverterFixture itself can stay as it is, since this check concerns only the settings tests.

After 603 this function takes over the AutoFormat and FilePrefix checks with the same expected values, 0 and "old_", and adds KeepOldNames as 1. I leave out what an absent FilePrefix turns into, because I have nothing firm to base an expected value on. I also do not test whether a second Term would write again. These cases rest on what the converter's header says about Term, so they should pass with the converter as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,21 @@
 #include "ConverterFixture.h"
 
 namespace fs = std::filesystem;
+
+// The three values of the "Conversion" section as the registry holds them now.
+static void ExpectStored(const MVRegisterySection& section, LONG autoFormat, LONG keepOldNames,
+                         const std::string& filePrefix)
+{
+    LONG value = -1;
+    EXPECT_TRUE(TRUE == section.GetLongValue("AutoFormat", value));
+    EXPECT_EQ(value, autoFormat);
+    value = -1;
+    EXPECT_TRUE(TRUE == section.GetLongValue("KeepOldNames", value));
+    EXPECT_EQ(value, keepOldNames);
+    MVString prefix;
+    EXPECT_TRUE(TRUE == section.GetStringValue("FilePrefix", prefix));
+    EXPECT_EQ(std::string(prefix), filePrefix);
+}
 
 TEST_F(ConverterFixture, MissingInputsAreToldInOrder)
 {
@@ -56,7 +71,12 @@
 {
     ASSERT_TRUE(TRUE == Section()->SetLongValue("KeepOldNames", 1));
     ASSERT_TRUE(TRUE == Section()->SetStringValue("FilePrefix", "old_"));
-    // Ended by 602: nothing was read, so nothing is written back.
+    // Ended by 601 or 602: nothing was read, so nothing is written back.
+    {
+        LXWorkbookConverter converter(Book());
+        EXPECT_EQ(converter.Init(), 601);
+        EXPECT_FALSE(converter.GetKeepOldNames());
+    }
     WriteFile(Drive() / "windows/excel5.ini", "[LEXORA]\r\n");
     {
         LXWorkbookConverter converter(Book());
@@ -67,6 +87,9 @@
     EXPECT_TRUE(TRUE == Section()->GetLongValue("KeepOldNames", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(TRUE == Section()->GetLongValue("AutoFormat", value));
+    MVString prefix;
+    EXPECT_TRUE(TRUE == Section()->GetStringValue("FilePrefix", prefix));
+    EXPECT_EQ(std::string(prefix), "old_");
 
     // Ended by 603: read, and written back (the absent AutoFormat as 0).
     WriteOldSettings(false);
@@ -77,9 +100,25 @@
         EXPECT_FALSE(converter.GetAutoFormat());
         EXPECT_EQ(std::string(converter.GetFilePrefix()), "old_");
     }
-    EXPECT_TRUE(TRUE == Section()->GetLongValue("AutoFormat", value));
-    EXPECT_EQ(value, 0);
-    MVString prefix;
-    EXPECT_TRUE(TRUE == Section()->GetStringValue("FilePrefix", prefix));
-    EXPECT_EQ(std::string(prefix), "old_");
+    ExpectStored(*Section(), 0, 1, "old_");
 }
+
+TEST_F(ConverterFixture, RegistryValuesGoBackAtTerm)
+{
+    // AutoFormat on and KeepOldNames off: the reverse of the case above.
+    ASSERT_TRUE(TRUE == Section()->SetLongValue("AutoFormat", 1));
+    ASSERT_TRUE(TRUE == Section()->SetLongValue("KeepOldNames", 0));
+    ASSERT_TRUE(TRUE == Section()->SetStringValue("FilePrefix", "conv_"));
+    WriteOldSettings();
+    LXWorkbookConverter converter(Book());
+    ASSERT_EQ(converter.Init(), 0);
+    EXPECT_TRUE(converter.GetAutoFormat());
+    EXPECT_FALSE(converter.GetKeepOldNames());
+    EXPECT_EQ(std::string(converter.GetFilePrefix()), "conv_");
+    // Changed in between, so that only a write by Term brings the read values back.
+    ASSERT_TRUE(TRUE == Section()->SetLongValue("AutoFormat", 0));
+    ASSERT_TRUE(TRUE == Section()->SetLongValue("KeepOldNames", 1));
+    ASSERT_TRUE(TRUE == Section()->SetStringValue("FilePrefix", "tmp_"));
+    EXPECT_EQ(converter.Term(), 0);
+    ExpectStored(*Section(), 1, 0, "conv_");
+}
